A mount on an encrypted USB stick, or on a logical volume or software RAID array that uses a removable disk, counts as a fixed drive today. The block device that is mounted there is a virtual one whose own sysfs flag normally says it is not removable, and the hardware underneath is never consulted. Such a mount should count as removable as soon as one of the devices it is built on is marked removable, even through several layers. Otherwise a drive that can be unplugged is handled like an internal disk. Volumes built on internal disks must still count as fixed.

IsFixedMount builds a sysfs folder name from the mount's device number and looks for a removable flag in exactly two places: the folder itself and the folder one level up. The second place exists because a partition has no flag and its disk does. The first flag that can be read decides, and if neither can be read the mount is taken as fixed.

That is right for a partition on a plain disk, but not for a stacked device. When a stick is encrypted with LUKS, the mounted block device is a device-mapper node and not the stick's partition. The kernel gives that node its own removable file, and it normally contains 0, because the mapping itself is not a removable medium. The present code reads that 0 and stops. The same happens for LVM volumes and for software RAID arrays.

Take an ext4 mount with device number 253:0, an unlocked LUKS mapping on the partition sdb1 of a USB stick. The folder is /sys/dev/block/253:0, and its removable file contains 0. ReadFlag returns true and sets the value to false, so IsFixedMount returns true. The stick's own flag, which is 1, is never opened. If the same stick is mounted without encryption, the flag of sdb is found one folder up from sdb1 and the mount is correctly treated as removable. Encryption alone should not change that answer.

Sysfs already records the missing link. A stacked block device has a slaves folder with one entry for each device directly below it, and each entry is a link to that device's own sysfs folder. So I can ask the same question of every entry, with the same two-step flag lookup, and go on downwards from there. For 253:0 the list holds sdb1. Its removable file does not exist, but the one in its parent folder contains 1, so IsOnRemovableDevice returns true and IsFixedMount returns false.

The opposite case has to stay as it is. Take a logical volume 253:1 on nvme0n1p3, a partition of an internal disk. The volume's own flag is 0, the flag of nvme0n1 is 0, and there is nothing further below. The present code returns true from the first flag alone, and the new code returns true after looking at both levels.

I considered recognising device-mapper nodes by major number or by the name of the mount source. Major numbers for device mapper are assigned dynamically, and names say nothing about the hardware underneath. The slaves folder works the same way for every kind of stacked device and needs no list of special cases. It also keeps the rule simple: a mount is removable when sysfs says so for the device or for something it rests on.

A volume can rest on several devices, so I have to decide what a mixture means. I treat one removable member as enough. A volume group that spans an internal disk and a USB disk loses part of its data when the USB disk is pulled, so calling it fixed would be wrong. For a mirrored array this is stricter than necessary, since the array may survive the loss of one member, but telling the two apart would require reading the RAID level, which is not worth it here.

Layers can be nested, for example LVM on LUKS on RAID, so a single step down is not sufficient. The search is recursive, and kMaxDeviceLayers limits it to 8 steps below the mounted device. The kernel should not produce a loop, but sysfsRoot is a parameter, so the function can be pointed at any folder tree, and links in such a tree could form one. At the limit the device's own flag is still read, but its slaves folder is not.

Partitions need the same care for the list as for the flag. A partition of a RAID array has no slaves folder of its own, while the array one folder up does. LowerDevices therefore tries the device's folder first and the parent's folder only if the first gave no entries. For an ordinary disk the list is empty or missing, and the search ends there.

Reading the list must not throw. A plain partition has no slaves folder, so a missing folder is a normal result and not a fault. I use the std::filesystem::directory_iterator constructor and the increment function that take an std::error_code. If the folder cannot be opened the list is empty, and if listing stops halfway the entries found so far still count. This matches ReadFlag, where an unreadable file simply means no answer, and it keeps the default that a mount without any readable flag is fixed.

For plain disks the order of the lookups is preserved. ReadRemovable asks for the device's own flag first and for the parent's only when the first cannot be read, so a readable 0 on the device itself still keeps the parent's flag out of the decision. A flag of 1 answers at once, without listing anything. The early return for major 0 stays where it is, because there is no device entry to start from in that case.

The signature of IsFixedMount does not change, so its callers compile as before. The mount policy in the scan code calls it for each mount of the table, so it will see encrypted sticks as not fixed from now on, which is the intended effect. FixedDriveRoots probably depends on the same function and would then stop offering such a mount as a drive root of its own.

A test can build a small tree in a temporary folder and pass it as sysfsRoot. It should pin down a mapping with flag 0 over a partition whose disk has flag 1, the same mapping over a disk with flag 0, two nested layers with a removable disk at the bottom, and a volume with one fixed and one removable member. A device with flag 0 and no slaves folder must still be fixed. The entries should be real symbolic links, because the step to the parent folder only reaches the disk when the link to the partition is resolved first. A slaves entry that links back to its own device would confirm that the search ends.

@@ -1,19 +1,25 @@
 /*
  * Reads the kernel's mount table to find mounted disk file systems that are not on removable
  * devices. ReadMountTable parses each mountinfo line into a path, a type and a device number.
- * IsFixedMount filters these by type and by the sysfs removable flag, and FixedDriveRoots keeps
- * only the outermost fixed mount points.
+ * IsFixedMount filters these by type and by the sysfs removable flag of the device and of the
+ * devices that it is built on, and FixedDriveRoots keeps only the outermost fixed mount points.
  */
 #include "platform/drives.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quillory {
 
 namespace {
+
+// How many layers of stacked devices are followed below the mounted one. LVM on LUKS on RAID
+// needs three; the limit only guards against links that form a loop.
+constexpr int kMaxDeviceLayers = 8;
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
 std::string UnescapeMountField(const std::string& field) {
@@ -49,6 +55,47 @@
     if (!(in >> v)) return false;
     value = v != 0;
     return true;
+}
+
+// Reads the removable flag that applies to the block device with the sysfs folder `device`.
+bool ReadRemovable(const std::string& device, bool& removable) {
+    // A partition has no flag of its own: its disk, one folder up, carries it.
+    return ReadFlag(device + "/removable", removable) ||
+           ReadFlag(device + "/../removable", removable);
+}
+
+// The sysfs folders of the devices directly below a stacked one (LUKS, LVM, software RAID).
+// A plain disk or partition has none.
+std::vector<std::string> LowerDevices(const std::string& device) {
+    std::vector<std::string> lower;
+    // As with the flag, a partition has no list of its own and its disk's list applies.
+    for (const char* folder : {"/slaves", "/../slaves"}) {
+        std::error_code error;
+        std::filesystem::directory_iterator it(device + folder, error);
+        const std::filesystem::directory_iterator end{};
+        // A missing or unreadable folder gives no entries. If listing fails halfway, the entries
+        // found so far still count.
+        while (!error && it != end) {
+            lower.push_back(it->path().string());
+            it.increment(error);
+        }
+        if (!lower.empty()) break;
+    }
+    return lower;
+}
+
+// True if the device or any device that it is built on is marked removable. A device without a
+// readable flag counts as not removable.
+bool IsOnRemovableDevice(const std::string& device, int layersLeft) {
+    bool removable = false;
+    if (ReadRemovable(device, removable) && removable) return true;
+    if (layersLeft == 0) return false;
+    // The flag of a stacked device describes the mapping and not the hardware, so a 0 there does
+    // not settle the matter. One removable member is enough: without it the volume is damaged.
+    const std::vector<std::string> lower = LowerDevices(device);
+    return std::any_of(lower.begin(), lower.end(), [&](const std::string& folder) {
+        return IsOnRemovableDevice(folder, layersLeft - 1);
+    });
 }
 
 }  // namespace
@@ -96,13 +143,9 @@
     if (mount.major == 0) return true;
     const std::string device =
         sysfsRoot + "/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
-    bool removable = false;
-    // A partition has no flag of its own: its disk, one folder up, carries it.
-    if (ReadFlag(device + "/removable", removable) || ReadFlag(device + "/../removable", removable)) {
-        return !removable;
-    }
-    // If neither the device nor its parent has a readable flag, the mount is taken as fixed.
-    return true;
+    // If no readable flag is found for the device or for those below it, the mount is taken as
+    // fixed.
+    return !IsOnRemovableDevice(device, kMaxDeviceLayers);
 }
 
 std::vector<std::string> FixedDriveRoots(const MountTableSource& source) {
